A real value whose magnitude is too small for a double, such as "1e-400", is treated as no number at all, so a reader substitutes its default. With a default of 1, a setting that is practically zero becomes 1. Where the exponent already passes the format check, such text should read as zero with its sign kept. Values that are too large, such as "1e400", must still be refused.

TextToReal passes the checked text to std::from_chars and returns std::nullopt for any error code. from_chars reports std::errc::result_out_of_range at both ends of the double range, so "1e400" and "1e-400" are refused alike. The two cases are not equivalent. There is no usable double for "1e400", but the nearest double to "1e-400" is zero. AsReal then returns its default, which may be far from what the text says.

The error code does not say which end was missed, and the output variable does not help either. value starts at 0, and the standard leaves it unmodified when the result is out of range, so it can still be 0 after "1e400". I therefore decide from the text, in a small helper next to IsDigit. It adds the exponent to the distance between the first nonzero digit and the end of the whole part. The sum is within one of the true decimal exponent. That is accurate enough, because a double only goes out of range hundreds of powers of ten away from 1, so the sign of the sum settles the question. Calling strtod would be an alternative, but it depends on the locale's decimal point, and from_chars does not.

For "1e-400" the whole part has one digit, the first nonzero digit is at index 0 and the exponent is -400, so the sum is -399. Today the result is std::nullopt, and with the change it is 0.0. For "1e400" the sum is 401, so the new branch is skipped and the existing check still returns std::nullopt. "-1e-400" gives -0.0, which matches what the final return already does with a negative zero and compares equal to 0.

The exponent alone would be the wrong thing to look at. A text with 400 zeros after the point, then a 1, has no exponent and is still too small, while the same digits followed by "e800" are too large. Counting digit positions handles both. The helper does the sum in int64_t, so adding an int32_t exponent to a text position cannot overflow. An exponent that TextToInt itself rejects is still refused by the earlier format check, and I leave that rule alone. The comment above the from_chars call says that any error gives no number, so it has to change too.

Tests should pin down "1e-400" as zero, "-1e-400" as zero with the sign bit set, and "1e400" as no number. The two long texts with 400 zeros belong there as well, along with an ordinary small value such as "1e-5", which never enters the new branch. Callers notice the difference only when their default is not zero. The start time of the music source and the frame sizes both fall back to 0, so they get an equal value either way.

@@ -19,6 +19,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a checked, unsigned real text that from_chars found out of range: whether it is too small for
+// a double (true) or too large (false). from_chars gives the same error for both.
+bool RoundsToZero(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) exponent = TextToInt(number.substr(e + 1)).value_or(0);
+  // The first nonzero digit's distance from the end of the whole part, plus the exponent, is within
+  // one of the decimal exponent: "0.001" gives 1-4 = -3 and "1e400" gives 1-0+400 = 401. Only the
+  // sign matters, as values near 1 are never out of range.
+  const size_t whole = digits.substr(0, digits.find('.')).size();
+  return int64_t(whole) - int64_t(first) + exponent < 0;
+}
 
 template <class T>
 std::optional<T> ParseInteger(std::string_view text) {
@@ -79,8 +95,10 @@
     return std::nullopt;
   }
   double value = 0;
-  // An error, a partial parse or an infinite result gives no number, so "1e400" is refused.
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // A value too small for a double is zero with the text's sign, so "1e-400" reads as 0.
+  if (ec == std::errc::result_out_of_range && RoundsToZero(number)) return negative ? -0.0 : 0.0;
+  // Any other error, a partial parse or an infinite result gives no number, so "1e400" is refused.
   if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
     return std::nullopt;
   return negative ? -value : value;
